The mailbox table tests mostly watch names. In the removal case, the mailboxes share one host, user, password and check flag, so a removal that shifts the names and leaves the rest behind would still pass. The copy case never looks at hosts, users or passwords, and nothing checks that modifying a mailbox really replaces its texts. We want removal, copying and modification checked on the whole mailbox, including the length limits on modification and positions outside 1 to 20. A mix-up here would send one account's password to another account's server. Existing checks must stay.

The removal case builds four mailboxes named A, B, C and D, and gives each of them the host "h", the user "u", the password "c" and a set check flag. After `t.borrar(2)` it compares the joined names with "ACD" and then looks at the error flag and the emptied slot. Since only the names differ, only the movement of names is really tested. The other fields could stay where they were and nothing in the comparison would show it.

A concrete faulty removal makes this clear. Suppose `borrar` moves only the names down and then clears the last slot. With the present data, `nombres(t)` is still "ACD", slot 4 is still empty and unchecked, and the case passes. In a real table, though, the mailbox now called C would carry B's host, user and password. The user would see the right label on the wrong account, which is about the worst result a table of mailboxes can produce.

The copy case has a similar weakness. Around its end it checks the check flag of mailbox 2, the error flags and the name that survives at position 3. Both source mailboxes have the password "c", and the older entries in `destino` have that same password. Adding a password comparison alone would therefore prove nothing, because a copy that forgot the password would leave an identical "c" in place. The source data has to change as well as the checks.

The third gap is `modificar`. The table's interface has two forms of it: one keeps the slot's connection, except for the pin when the server changes, and the other takes a new connection. The connection side is probably well covered by the neighbouring data-driven case. What I want to pin down is the plainer promise that the name, host, user, password and check flag of the chosen mailbox are all replaced, while the other mailboxes stay as they are.

I considered adding four or five separate comparisons after each operation. That would work, but it would fill the cases with repeated lines, and the next person to add a case would be tempted to check just one or two fields. A small helper, `ficha`, that joins the fields of one mailbox into a single value keeps each check to one line. It also makes a failure readable, because the printed value shows which field came from which mailbox.

The helper is only useful when the data is distinct, so `agregaLetra` builds a mailbox whose texts all carry its letter: for C they are "C", "hostC", "usuarioC" and "claveC". `fichaDe` gives the value expected for such a mailbox. The prefixes matter as much as the letter, because they would also expose a host stored as a user. I leave the connection out of `ficha`, since `Conexion` already has its own comparison and its own printing for `QCOMPARE`.

With these in place, the faulty removal from above no longer passes. After `t.borrar(2)`, the second mailbox should read "C|hostC|usuarioC|claveC|no". The names-only removal would give "C|hostB|usuarioB|claveB|si", and the mismatch shows at a glance. C is the only one of the four that is unchecked, so the check flag has to move too: position 2 turns from checked to unchecked, and position 3 turns from unchecked to checked when D arrives there.

The emptied slot deserves the same treatment. Today the case asks only that its name be empty and its check flag be false. The full value "||||no" also demands that the host, user and password be gone, so a removed account's password does not linger in the table. I apply this after removing position 2 and after removing position 4, because removing the last mailbox shifts nothing and may well take a different path through the loop. The existing checks on names and error flags stay beside the new ones.

Lookup should agree with the move, so I also ask `Existebuzon` for B and D after the removal. B's host and user must give 0, and D's must give 3. With the present data such a question would mean little, since all four mailboxes answer to the same host and user. Distinct texts turn it into a useful check that the lookup and the stored fields describe the same table.

For the copy I give the two source mailboxes the passwords "c1" and "c2". The lookups that follow use only host and user, so their results of 1, 2 and 0 are unaffected. If `copiar` skipped the password, mailbox 2 would read "B|POP.ejemplo.org|ana|c|no" where "B|POP.ejemplo.org|ana|c2|no" is expected. Mailbox 3 lies past the copied count and its name already has to stay readable, so I extend that check to all its fields. Modifying the copy afterwards must leave the source as it was.

The capacity case checks sizes after `agregar` only. I add the same limits for `modificar`, comparing contents and not just lengths, so that a cut from the wrong end would be noticed. Texts one byte over the limits of 15, 255, 255 and 128 must lose just their last byte. Texts of exactly those lengths must then come back whole. The second call also clears the check flag, so a `modificar` that did nothing on the second call could not pass by leaving the earlier value in place.

A separate case covers an ordinary modification of the middle one of three mailboxes. Its neighbours on both sides must keep their fields, the count must stay at 3, and the lookup must find the new host and user at 2 and no longer find the old ones. The form with a connection gets the same field check together with SSL on port 1995. That is not the default for SSL, so a connection that fell back to the default would be visible. The neighbours must remain on the plain default connection.

Positions outside the table need care about what is promised. The interface says that outside 1 to 20 a write does nothing and a read gives empty or false, so I use -1, 0 and 21 and call both forms of `modificar`, `setConexion` and `borrar` on each. Afterwards both real mailboxes must be intact. I deliberately do not test writing to a position inside 1 to 20 but past the live count, since that behaviour is not stated and a test should not turn it into a rule by accident.

These checks state behaviour that the table should already have, so no program code has to change with them. The one assumption I rely on is that `modificar` stores its texts through the same cutting as `agregar`. That follows from the interface describing the texts as cut to fixed capacities, but it still has to be confirmed by running the suite. If one of the new cases fails, I would treat it as a fault in the table and not relax the expectation.

@@ -39,6 +39,26 @@
         return r;
     }
 
+    // Adds a mailbox whose texts all carry its letter, so a text that lands in the wrong mailbox
+    // or in the wrong field shows up.
+    static bool agregaLetra(TBuzon& t, const QByteArray& letra, bool chequear)
+    {
+        return t.agregar(letra, "host" + letra, "usuario" + letra, "clave" + letra, chequear);
+    }
+
+    // Every field of mailbox i except its connection, as name|host|user|password|si (or no). An
+    // empty slot gives "||||no".
+    static QByteArray ficha(const TBuzon& t, int i)
+    {
+        return t.nombre(i) + '|' + t.host(i) + '|' + t.usuario(i) + '|' + t.clave(i) + (t.chequear(i) ? "|si" : "|no");
+    }
+
+    // What ficha gives for a mailbox made by agregaLetra.
+    static QByteArray fichaDe(const QByteArray& letra, bool chequear)
+    {
+        return letra + "|host" + letra + "|usuario" + letra + "|clave" + letra + (chequear ? "|si" : "|no");
+    }
+
 private slots:
     // Limits are 15 bytes for a name, 255 for host and user, 128 for the password and 255
     // characters for a header; longer values are cut with no error.
@@ -50,6 +70,13 @@
         QCOMPARE(t.host(1).size(), 255);
         QCOMPARE(t.usuario(1).size(), 255);
         QCOMPARE(t.clave(1).size(), 128);
+        // modificar cuts to the same limits, and texts of exactly those lengths stay whole.
+        const QByteArray nombre(15, 'm'), host(255, 'i'), usuario(255, 'v'), clave(128, 'd');
+        const QByteArray textos = nombre + '|' + host + '|' + usuario + '|' + clave;
+        t.modificar(1, nombre + '1', host + '2', usuario + '3', clave + '4', true);
+        QCOMPARE(ficha(t, 1), textos + "|si");
+        t.modificar(1, nombre, host, usuario, clave, false);
+        QCOMPARE(ficha(t, 1), textos + "|no");
         TMensaje m(t);
         m.AgregaCab(QString(300, u'x'));
         QCOMPARE(m.cabecera(1).size(), 255);
@@ -91,14 +118,22 @@
     {
         const auto cuatro = [] {
             TBuzon t;
+            // Only C is unchecked, so its check flag has to move with it.
             for (const char* n : {"A", "B", "C", "D"})
-                t.agregar(n, "h", "u", "c", true);
+                agregaLetra(t, n, *n != 'C');
             t.setConError(2, true);
             return t;
         };
         TBuzon t = cuatro();
         t.borrar(2);
         QCOMPARE(nombres(t), QByteArray("ACD"));
+        // The whole mailbox moves, not just its name.
+        QCOMPARE(ficha(t, 1), fichaDe("A", true));
+        QCOMPARE(ficha(t, 2), fichaDe("C", false));
+        QCOMPARE(ficha(t, 3), fichaDe("D", true));
+        QCOMPARE(ficha(t, 4), QByteArray("||||no"));
+        QCOMPARE(t.Existebuzon("hostB", "usuarioB"), 0);
+        QCOMPARE(t.Existebuzon("hostD", "usuarioD"), 3);
         QVERIFY2(t.conError(2), "error flags stay at their positions");
         QVERIFY(t.nombre(4).isEmpty());
         QVERIFY(!t.chequear(4));
@@ -106,6 +141,8 @@
         t = cuatro();
         t.borrar(4);
         QCOMPARE(nombres(t), QByteArray("ABC"));
+        QCOMPARE(ficha(t, 3), fichaDe("C", false));
+        QCOMPARE(ficha(t, 4), QByteArray("||||no"));
 
         TBuzon uno;
         uno.agregar("A", "h", "u", "c", true);
@@ -122,8 +159,8 @@
     void existebuzonCopiarYErrores()
     {
         TBuzon t;
-        t.agregar("A", "pop.ejemplo.org", "ana", "c", true);
-        t.agregar("B", "POP.ejemplo.org", "ana", "c", false);
+        t.agregar("A", "pop.ejemplo.org", "ana", "c1", true);
+        t.agregar("B", "POP.ejemplo.org", "ana", "c2", false);
         QCOMPARE(t.Existebuzon("pop.ejemplo.org", "ana"), 1);
         QCOMPARE(t.Existebuzon("POP.ejemplo.org", "ana"), 2);
         QCOMPARE(t.Existebuzon("pop.ejemplo.org", "luis"), 0);
@@ -141,6 +178,14 @@
         QVERIFY(!destino.chequear(2));
         QVERIFY2(destino.conError(1) && !destino.conError(2), "error flags are not copied");
         QCOMPARE(destino.nombre(3), QByteArray("3"));
+        // Copied mailboxes arrive whole, and the old one past the count keeps all its fields.
+        QCOMPARE(ficha(destino, 1), QByteArray("A|pop.ejemplo.org|ana|c1|si"));
+        QCOMPARE(ficha(destino, 2), QByteArray("B|POP.ejemplo.org|ana|c2|no"));
+        QCOMPARE(ficha(destino, 3), QByteArray("3|h|u|c|si"));
+        // Changing the copy leaves the source alone.
+        destino.modificar(1, "Z", "hostZ", "usuarioZ", "claveZ", false);
+        QCOMPARE(ficha(destino, 1), fichaDe("Z", false));
+        QCOMPARE(ficha(t, 1), QByteArray("A|pop.ejemplo.org|ana|c1|si"));
     }
 
     void conexiones_data()
@@ -200,6 +245,49 @@
         QCOMPARE(t.conexion(2), Conexion{});
     }
 
+    // modificar replaces every field of one mailbox and leaves the count and its neighbours alone.
+    void modificarCambiaUnBuzonEntero()
+    {
+        TBuzon t;
+        for (const char* n : {"A", "B", "C"})
+            QVERIFY(agregaLetra(t, n, true));
+        t.modificar(2, "X", "hostX", "usuarioX", "claveX", false);
+        QCOMPARE(t.numBuzones(), 3);
+        QCOMPARE(ficha(t, 1), fichaDe("A", true));
+        QCOMPARE(ficha(t, 2), fichaDe("X", false));
+        QCOMPARE(ficha(t, 3), fichaDe("C", true));
+        QCOMPARE(t.Existebuzon("hostB", "usuarioB"), 0);
+        QCOMPARE(t.Existebuzon("hostX", "usuarioX"), 2);
+
+        // Given a connection, it stores that along with the fields.
+        const Conexion ssl{Seguridad::SSL, 1995, {}};
+        t.modificar(2, "Y", "hostY", "usuarioY", "claveY", true, ssl);
+        QCOMPARE(ficha(t, 2), fichaDe("Y", true));
+        QCOMPARE(t.conexion(2), ssl);
+        QCOMPARE(t.conexion(1), Conexion{});
+        QCOMPARE(t.conexion(3), Conexion{});
+    }
+
+    // Outside positions 1 to 20 a write does nothing and a read gives an empty, plain mailbox.
+    void posicionesFueraDeLaTabla()
+    {
+        TBuzon t;
+        QVERIFY(agregaLetra(t, "A", true));
+        QVERIFY(agregaLetra(t, "B", false));
+        const Conexion ssl{Seguridad::SSL, 1995, {}};
+        for (int pos : {-1, 0, 21}) {
+            t.modificar(pos, "X", "hostX", "usuarioX", "claveX", true);
+            t.modificar(pos, "X", "hostX", "usuarioX", "claveX", true, ssl);
+            t.setConexion(pos, ssl);
+            t.borrar(pos);
+            QCOMPARE(ficha(t, pos), QByteArray("||||no"));
+            QCOMPARE(t.conexion(pos), Conexion{});
+        }
+        QCOMPARE(t.numBuzones(), 2);
+        QCOMPARE(ficha(t, 1), fichaDe("A", true));
+        QCOMPARE(ficha(t, 2), fichaDe("B", false));
+    }
+
     // True only when at least one mailbox is checked and every checked one has an error; unchecked
     // mailboxes are ignored either way.
     void todosConError()
